Add a build option, KV_CHECK_WAITS, that verifies the wait bookkeeping while the program runs. Today a mistake there, such as a link left in an object's list after its wait has returned, or a wait left asleep although its objects would end it, goes unnoticed. It shows up later as a hang or as corrupted memory, far from its cause. With the option on, the program should print which rule was broken and abort as soon as a check meets the fault. An oversized or empty wait should be caught too. The option is off by default, and normal builds must behave as they do now.

The wait bookkeeping rests on intrusive lists. Enlist hangs one WaitLink per object at the end of that object's list, and Delist takes the links out again. The links belong to a local std::array in WaitForObjects, so each list points into the stack frames of sleeping threads. That is cheap and needs no allocation, but it only works while several rules hold at once, and nothing in the code verifies them.

If one of the rules breaks, the symptom is misleading. A link that stays in a list after its wait returns points into a dead frame, and the next Signal on that object reads whatever is there now. A wait that Signal should have ended but did not just keeps sleeping, and with INFINITE it sleeps for good. In both cases the thread that shows the problem is probably not the one that caused it.

So I want the rules written down as executable checks that a developer can switch on for a debugging session or a test run. The option is a macro, KV_CHECK_WAITS, which defaults to 0 and feeds a constexpr bool. A plain -DKV_CHECK_WAITS turns it on, because the compiler then defines it as 1. I follow the KV_ prefix that the platform layer already uses for KV_WIN32_REAL_CALLS.

I prefer a constant tested inside each check to an #if around the checks. The functions are then compiled in every build, so they cannot rot while the option is off, and there are no unused-function warnings. The calls read as ordinary calls, and each one returns at once when the option is off. I also avoid assert, because it depends on NDEBUG: these checks walk whole lists under the process-wide lock, and an ordinary debug build should not pay for that unasked.

The first rule concerns the shape of a list. Walking from firstWaiter, each link's prev must be the link just visited, and the walk must end at lastWaiter. The prev comparison also guarantees that the check terminates: if the list loops back to an earlier link, that link's prev cannot match the one we came from. Each link must also belong to a wait that is not done and that names this object at that link's position.

I run this shape check at the end of Enlist, at the start of Delist, and at the start of Signal and Unsignal. Checking before Delist matters because Delist writes through the neighbours' pointers, and a bad neighbour would spread the damage. In Signal the check has to come before the walk over the waits for the same reason.

The second rule is that a finished wait leaves nothing behind. At the end of Delist I look through the lists of all its objects and require that none holds a link of this waiter. It is tempting to do this in WaitForObjects after the thread wakes, next to the return. That would be wrong: once done is set and the lock is free, another thread may release an object, and the woken thread does not touch the objects today. Inside Delist they are being used anyway, so the check adds no new lifetime requirement.

The third rule is that a sleeping wait must not be one that its objects would end. At the end of Signal I check this for the waits still in the object's list. It cannot be checked inside the loop: with a manual-reset object, later waits are legitimately satisfiable until the loop reaches them. I check it once more when a wait times out, just before Delist, since objects that would end the wait at that moment mean a wake was lost.

For that rule I count the signalled objects in a small read-only function instead of calling TrySatisfy. TrySatisfy consumes auto-reset objects when it succeeds, so using it as a check would change the state it inspects. A separate computation also keeps the check independent of the code it is checking.

The last rule is about the count. WaitForObjects trusts its caller to have checked the arguments, and links has room for kMaxWaitObjects entries, which is 64. Take a blocking wait with count 65 on unsignalled objects. Today Enlist writes waiter.links[64], one past the end of the array, and execution carries on. With the option on, the program prints "waitable: broken rule: a wait names between 1 and kMaxWaitObjects objects" and aborts before it looks at any object. A count of 0 stops there too; without the option, a wait for any of 0 objects with INFINITE would never end.

For a list fault, take a wait for any of two auto-reset events A and B, both unsignalled. Setting B gives the waiter the result 1, unlinks it from both lists and wakes it, with or without the option, and the checks find nothing. Now suppose a future change to Delist forgets A's link. Today's code would return 1 just the same, and the stale link would be followed at the next Signal on A. With the option on, the set of B itself aborts at the end of Delist, with the guilty call on the stack.

A wait for any may name the same object twice, and the checks must accept that. Both links are then in one list, each at its own position in links, so the ownership test compares link addresses rather than looking for the object alone. The final search in Delist runs after its loop has finished, because the second link is legitimately still there halfway through.

A failed rule goes to stderr and then to std::abort. Throwing or returning an error would let the program continue on lists already known to be wrong, and abort leaves a core dump that shows the thread that broke the rule. The message is printed with the lock held, which is harmless as the process ends right there. The checks neither change an object's state nor wake anyone, so g_wakes moves as before and the wake limits in the unit tests should hold in both configurations.

The existing wait tests are the natural thing to pin down here: they should be built and run once with the option and once without it, with the same results. Useful cases to cover are a set that ends one of several waits on an auto-reset event, a wait for all that times out with some objects signalled, and a wait that names one event twice. I still have to confirm that the layer above rejects a count of 0 before it gets here, as the header's contract says it does.

@@ -3,9 +3,18 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/clock.h"
+
+// Build option, off by default: -DKV_CHECK_WAITS verifies the lists and the
+// blocked waits at every change and aborts on the first broken rule. Slow:
+// the checks walk whole lists under the process-wide lock.
+#ifndef KV_CHECK_WAITS
+#define KV_CHECK_WAITS 0
+#endif
 
 namespace platform::detail {
 
@@ -68,6 +77,74 @@
   return false;
 }
 
+// The checks of KV_CHECK_WAITS. All are called with the lock held, change
+// nothing, and return at once when the option is off.
+constexpr bool kCheckWaits = KV_CHECK_WAITS != 0;
+
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "waitable: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether `link` is the waiter's own link for `object`.
+bool OwnsLink(const Waiter& waiter, const WaitLink& link, const Waitable& object) {
+  for (DWORD i = 0; i < waiter.count; ++i) {
+    if (&waiter.links[i] == &link) return waiter.objects[i] == &object;
+  }
+  return false;
+}
+
+void CheckCount(DWORD count) {
+  if (!kCheckWaits) return;
+  Require(count != 0 && count <= kMaxWaitObjects, "a wait names between 1 and kMaxWaitObjects objects");
+}
+
+// The object's list is well linked and holds blocked waits on it only.
+void CheckList(const Waitable& object) {
+  if (!kCheckWaits) return;
+  const WaitLink* prev = nullptr;
+  for (const WaitLink* link = object.firstWaiter; link != nullptr; link = link->next) {
+    Require(link->prev == prev, "a link points back to the one before it");
+    Require(link->waiter != nullptr && OwnsLink(*link->waiter, *link, object), "a link belongs to a wait on its object");
+    Require(!link->waiter->done, "a listed wait is not done");
+    prev = link;
+  }
+  Require(object.lastWaiter == prev, "a list ends at its last link");
+}
+
+void CheckLists(const Waiter& waiter) {
+  if (!kCheckWaits) return;
+  for (DWORD i = 0; i < waiter.count; ++i) CheckList(*waiter.objects[i]);
+}
+
+// No list points into the frame of a wait that is about to return.
+void CheckGone(const Waiter& waiter) {
+  if (!kCheckWaits) return;
+  for (DWORD i = 0; i < waiter.count; ++i) {
+    for (const WaitLink* link = waiter.objects[i]->firstWaiter; link != nullptr; link = link->next) {
+      Require(link->waiter != &waiter, "an ended wait is in no list");
+    }
+  }
+}
+
+// The wait sleeps for a reason. Counts instead of calling TrySatisfy, which
+// would consume the objects.
+void CheckBlocked(const Waiter& waiter) {
+  if (!kCheckWaits) return;
+  DWORD signalled = 0;
+  for (DWORD i = 0; i < waiter.count; ++i) {
+    if (waiter.objects[i]->signalled) ++signalled;
+  }
+  Require(waiter.waitAll ? signalled < waiter.count : signalled == 0, "a wait its objects allow to end is not blocked");
+}
+
+// After a set: the waits left on the object are those it could not end.
+void CheckSettled(const Waitable& object) {
+  if (!kCheckWaits) return;
+  for (const WaitLink* link = object.firstWaiter; link != nullptr; link = link->next) CheckBlocked(*link->waiter);
+}
+
 void Enlist(Waiter& waiter) {
   for (DWORD i = 0; i < waiter.count; ++i) {
     Waitable& object = *waiter.objects[i];
@@ -78,21 +155,25 @@
     (object.lastWaiter ? object.lastWaiter->next : object.firstWaiter) = &link;
     object.lastWaiter = &link;
   }
+  CheckLists(waiter);
 }
 
 void Delist(Waiter& waiter) {
+  CheckLists(waiter);
   for (DWORD i = 0; i < waiter.count; ++i) {
     Waitable& object = *waiter.objects[i];
     WaitLink& link = waiter.links[i];
     (link.prev ? link.prev->next : object.firstWaiter) = link.next;
     (link.next ? link.next->prev : object.lastWaiter) = link.prev;
   }
+  CheckGone(waiter);
 }
 
 }  // namespace
 
 void Signal(Waitable& object) {
   std::lock_guard<std::mutex> lock(WaitLock());
+  CheckList(object);
   object.signalled = true;
   // Oldest wait first; an auto-reset object stops at the first wait it ends.
   for (WaitLink* link = object.firstWaiter; link != nullptr && object.signalled;) {
@@ -107,10 +188,12 @@
     }
     link = next;
   }
+  CheckSettled(object);
 }
 
 void Unsignal(Waitable& object) {
   std::lock_guard<std::mutex> lock(WaitLock());
+  CheckList(object);
   object.signalled = false;
 }
 
@@ -122,6 +205,7 @@
 DWORD WaitForObjects(DWORD count, Waitable* const* objects, bool waitAll, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(WaitLock());
   DWORD result = WAIT_TIMEOUT;
+  CheckCount(count);
   if (TrySatisfy(count, objects, waitAll, result) || timeoutMs == 0) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + platform::RealDuration(timeoutMs);
@@ -137,6 +221,7 @@
       const bool timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
       ++g_wakes;
       if (timedOut && !waiter.done) {
+        CheckBlocked(waiter);
         Delist(waiter);
         return WAIT_TIMEOUT;
       }
